When several files are dropped onto the window together, only the first of them is considered. If that one is a text file, a picture or a subtitle, nothing happens, even when a movie or log the program reads comes next. The order comes from the file manager, so the user cannot see why the drop fails. A drop of several files should open the first one that the program can read by its name, passing over folders and missing files when a real file is among them. Dropping a single file must behave as it does today.

FileDropDrop takes Sender->Files().first(), checks the ending of that one name, and returns when it is not ".AVI", ".LOG" or something media::readsThroughLibav accepts. The other entries of the list are never read. A drop of several files therefore succeeds or fails on whichever name comes first, and a failed one returns silently, without a job or a message. Both the input group's drop and the drop on the rest of the window call this handler, so the behaviour is the same wherever the files land.

Take a drop of /clips/notes.txt and /clips/holiday.mkv, in that order. Under the present lines name is /clips/notes.txt, ending is ".TXT", readsThroughLibav refuses it, and the handler returns. The user sees nothing happen, although holiday.mkv is a file the window would open if it were dropped alone. Under the new lines the loop passes over index 0, finds a readable ending at index 1, and, when holiday.mkv is a regular file, setInputFile gets its bytes and StartThread runs.

The rule for a single name is right as it stands, so I move it into a helper of its own without changing it: names of four characters or fewer are refused, then the two endings are compared in upper case, then readsThroughLibav decides. A second helper walks the drop and chooses. I keep both in an anonymous namespace, because they need nothing from the window and the class declaration then stays as it is.

An ending alone is a weak test once there is a choice. A folder may be called Holiday.avi, and a file may have been moved between the drag and the drop. isExistingFile, declared in analysis/AnalyseFile.h, does not count directories or devices, so the loop prefers the first readable name that passes it. If /clips/Holiday.avi is a folder and /clips/part.mp4 is a file, the present lines start a job on the folder, while the new ones open part.mp4.

I do not want that check to swallow drops that start a job today. If a single missing .avi is dropped, the handler now starts a job on it, and JobResult has a NoSuchFile outcome with a reason for just this case. So the loop remembers the first name with a readable ending and falls back to it when no candidate is a regular file. A single dropped file thus gives the same result as before, whether it exists or not, and a single .txt is still ignored. An empty list never enters the loop, so the separate isEmpty check is no longer needed.

The choice has to be an index and not a name. Files() holds the text and NativeFiles() holds the same names in the system's bytes, and the job must get the bytes, so that a name that is not UTF-8 still opens its file. With an index, the ending is read from one list while the existence check and setInputFile use the same position in the other. This relies on the two lists running in parallel, which the comment on NativeFiles() in TFileDrop promises.

I considered preferring movies over logs when both are dropped, but I leave that out. Today a drop of movie.log followed by movie.avi opens the log, and a user may well want the log. Taking the first suitable file keeps that result as long as the log exists. Opening every readable file is no option either, since the window holds one input file at a time. The only added cost is one file check per candidate until the first regular file is found.

A test should drop an unreadable name before an existing movie and expect EditDatei to show the movie, and drop two existing movies and expect the first. It should also cover a folder with an .avi name ahead of a real file, a lone missing .avi that still starts a job, and a list without any readable ending that leaves the field alone. A name that is not UTF-8 in second place would pin down that the index selects the right bytes.

@@ -1,19 +1,48 @@
 // The three ways a file reaches the window: the open dialog, a drop onto the input group,
-// and the command line. Each gives the window the file's name and starts a job; the name is
-// kept in the system's bytes, so a name that is not UTF-8 still opens its file.
+// and the command line. Each gives the window the file's name and starts a job; a drop of
+// several files gives the first one the program can read. The name is kept in the system's
+// bytes, so a name that is not UTF-8 still opens its file.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "analysis/ActionThread.h"
+#include "analysis/AnalyseFile.h"
 #include "media/MediaAnalysis.h"
 #include "ui/FileDrop.h"
 #include "ui/FormMain.h"
 
 namespace splicor {
+
+namespace {
+
+// Whether a dropped file is one to open, by the ending of its name: an AVI, a two-pass log or
+// a movie that goes to libavformat.
+bool hasReadableEnding(const QString& name) {
+    if (name.size() <= 4) return false;
+    const std::string ending = UpperCaseText(name.right(4).toStdString());
+    return ending == ".AVI" || ending == ".LOG" || media::readsThroughLibav(name.toStdString());
+}
+
+// The dropped file to open, as an index into Files and NativeFiles alike: the first with a
+// readable ending that is a regular file. When none of those is one (a folder named like a
+// movie, a file gone since the drag began), the first of them, so that its job tells why.
+std::optional<qsizetype> droppedFileToOpen(const TFileDrop& drop) {
+    std::optional<qsizetype> firstByName;
+    for (qsizetype i = 0; i < drop.Files().size(); ++i) {
+        if (!hasReadableEnding(drop.Files().at(i))) continue;
+        if (isExistingFile(drop.NativeFiles().at(i).toStdString())) return i;
+        if (!firstByName) firstByName = i;
+    }
+    return firstByName;
+}
+
+}  // namespace
 
 void TFormMain::ButtonDateiClick() {
     const int answer = OpenDialog1->exec();
@@ -29,13 +58,9 @@
 }
 
 void TFormMain::FileDropDrop(TFileDrop* Sender) {
-    if (Sender->Files().isEmpty()) return;
-    const QString name = Sender->Files().first();
-    if (name.size() <= 4) return;
-    const std::string ending = UpperCaseText(name.right(4).toStdString());
-    if (ending != ".AVI" && ending != ".LOG" && !media::readsThroughLibav(name.toStdString()))
-        return;
-    setInputFile(Sender->NativeFiles().first());
+    const std::optional<qsizetype> index = droppedFileToOpen(*Sender);
+    if (!index) return;
+    setInputFile(Sender->NativeFiles().at(*index));
     StartThread();
 }
 
